The reader tests check that a message entry's text, sender and date read back as set, but they say nothing about entries recovered after deletion. Please cover that side of the entry record too. The tests should pin down where a deleted message is reported as found, and how a carved row differs from a live row that the phone itself marks as deleted. They should also check that replacing an entry's texts leaves its origin and row id alone, and that recovered entries merge among live ones by date. A mistake there would misplace or mislabel recovered messages.

The entry test works on the three texts of a MessageEntryRecord. It confirms that a new entry has no text, sender or date, calls SetTexts twice on it, and runs the shared check so that the second set of texts has to win. Nothing in those lines touches the other half of the record, which is where a deleted message was found and which database row it came from.

That half carries rules of its own. SetSource takes a source and a carved flag that defaults to true. RowOrigin returns the source only when the entry is carved, whereas Source returns it in both cases. Mixing the two up would still compile and would still pass the text checks, so a regression there could go unnoticed by this test.

The distinction matters because a message can be deleted in two ways. It can be carved from leftover space, in which case the row does not belong to the live database, or it can be a live row that the phone itself marks as deleted. Both must be reported as deleted, but only the first may have a row origin. I want one data row for each, plus a live entry with no source.

Two inputs show the difference. With the source "WAL frame 12" and carved set to true, Source and RowOrigin both give "WAL frame 12". With "recently deleted" and carved set to false, Source gives "recently deleted" while RowOrigin is empty. The present entry test sets no source at all, so it makes neither comparison. The new cases state both results as expectations.

An edge case sits beside these: an empty source passed with carved left true. The entry must then count as live, because there is no place to name. I keep that as the row for a live entry. After each row the test also clears the source and confirms that the entry is no longer deleted and has no row origin, which would catch a source that stays behind after it is cleared.

I read the deleted state and the place found through MessageEntryOrigin rather than only through the record. That is the route open to code holding a plain IMessageEntry, and it relies on a dynamic_cast between two unrelated interfaces, so it deserves a check that it finds the second interface. The contract allows GetFoundIn to return null or an empty text for a live entry. I therefore wrap the result in a QByteArray before comparing, since a null and an empty QByteArray compare equal and the test should not demand one of them.

The existing text test is the right place for one more question, which is whether SetTexts disturbs anything else. The plain entry there already has its texts replaced twice. I give it the source "freeblock" and the row id 42 before the first replacement, and compare both after the last one. Before that I confirm the starting state: an empty source and a row id of -1, the value that stands for an unknown row. Since this runs for every data row of that test, it covers absent and empty texts as well as the very long one.

Merging is the other gap. MergeEntries moves one list into another, keeps the order by date, and keeps the existing order among equal dates. If it went wrong, a recovered message would appear at the wrong point of a conversation, which is hard to notice by eye. I want cases for recovered entries falling between live ones, before and after them, equal dates within either list, and no recovered entries.

Spelling out full entries for every case would bury the order being tested. A small helper instead builds a list from a string such as "a1 b3", where each word becomes the text of one entry and its digit the day in June 2024. With "a1 b3 c5" live and "x2 y4" recovered, the expected order is "a1 x2 b3 y4 c5", which can be read at a glance. The helper skips empty words, because splitting an empty string on a space still gives one empty element.

Equal dates need some care. For "a1 b3" live and "x2 y2" recovered, the result must be "a1 x2 y2 b3", and for "a2 b2 c3" with "x1" it must be "x1 a2 b2 c3". Both follow from keeping the order that entries had within their own list. Which list goes first when a live and a recovered entry share a date is not stated clearly enough to assert, so I leave that combination out instead of fixing a guess. For the same reason I do not check what remains in the emptied list.

The merge test also asks each entry whether it is deleted, and expects that to be true exactly for the names in the recovered list. Order alone would not show a merge that moved the texts correctly but lost the source. This ties both halves of the work together, since an entry has to keep its origin when it is moved into a conversation.

The alternative is a separate test program for the entry record. Its texts are already tested here, however, and a second program would need build changes for a few related checks. Staying in this class needs only the two tests with their data functions, the small helper, the added checks in the text test, an include for the origin interface that the test now uses directly, and opening comments that mention the wider scope. No engine code has to change, because every expectation rests on behaviour that the record already declares.

@@ -2,10 +2,12 @@
 // units; the property lists the backup keeps, read in both forms; stored
 // WeChat messages whose XML is damaged, partial or of an unknown kind, and
 // which texts carry a group writer; the exporter's vCard values; a message
-// entry's texts, kept in one block, read back as set. Runs in UTC
+// entry's texts, kept in one block, read back as set; where a deleted entry
+// was found, and recovered entries merged among live ones. Runs in UTC
 // so that the local texts are known.
 
 #include "appletime.h"
+#include "contracts/imessageentryorigin.h"
 #include "localclock.h"
 #include "messageentryrecord.h"
 #include "plistreader.h"
@@ -17,8 +19,26 @@
 #include <ctime>
 #include <limits>
 
-// Checks text conversions against fixed expectations. Every case assumes the C library's zone is
-// UTC, which is set once before the first test.
+// The entries that names such as "a1 b3" stand for: each word is one entry's text, and its digit
+// the day of its date.
+static MessageEntries EntriesOf(const QByteArray& names, const QByteArray& source)
+{
+    MessageEntries entries;
+    const QList<QByteArray> words = names.split(' ');
+    for (const QByteArray& word : words) {
+        // Splitting an empty list of names still gives one empty word.
+        if (word.isEmpty())
+            continue;
+        const QByteArray date = "2024-06-0" + word.right(1) + " 12:00:00";
+        entries.push_back(MessageEntryRecord::Make(false, word, QByteArray("Me"), date));
+        entries.back()->SetSource(source);
+    }
+    return entries;
+}
+
+// Checks text conversions, and the origin and order of message entries, against fixed
+// expectations. Every case assumes the C library's zone is UTC, which is set once before the
+// first test.
 class TestReaderTexts : public QObject
 {
     Q_OBJECT
@@ -43,6 +63,10 @@
     void vCardValues();
     void entryTexts_data();
     void entryTexts();
+    void entryOrigins_data();
+    void entryOrigins();
+    void mergedEntries_data();
+    void mergedEntries();
 };
 
 void TestReaderTexts::initTestCase()
@@ -406,9 +430,17 @@
     MessageEntryRecord entry(true);
     // A new entry starts with all three texts unset.
     QVERIFY(!entry.GetText() && !entry.GetSender() && !entry.GetDate());
+    // It has no source either, and its row is unknown.
+    QVERIFY(entry.Source().isEmpty());
+    QCOMPARE(entry.Rowid(), qint64(-1));
+    entry.SetSource(QByteArray("freeblock"));
+    entry.SetRowid(42);
     entry.SetTexts(QByteArray("old text"), QByteArray("old sender"), QByteArray("old date"));
     entry.SetTexts(text, sender, date);
     check(entry);
+    // New texts leave the origin and the row as they were.
+    QCOMPARE(entry.RowOrigin(), QByteArray("freeblock"));
+    QCOMPARE(entry.Rowid(), qint64(42));
     // A made entry given new texts reads them.
     made->SetTexts(QByteArray("new"), QByteArray(), QByteArray("then"));
     QCOMPARE(made->GetText(), "new");
@@ -416,5 +448,71 @@
     QCOMPARE(made->GetDate(), "then");
 }
 
+void TestReaderTexts::entryOrigins_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("carved");
+    QTest::addColumn<QByteArray>("rowOrigin");
+    // Without a source the entry is live, whatever the flag says.
+    QTest::newRow("live") << QByteArray() << true << QByteArray();
+    QTest::newRow("carved") << QByteArray("WAL frame 12") << true << QByteArray("WAL frame 12");
+    // The phone's own mark on a live row: deleted, but the row has no carved origin.
+    QTest::newRow("marked") << QByteArray("recently deleted") << false << QByteArray();
+}
+
+void TestReaderTexts::entryOrigins()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(bool, carved);
+    QFETCH(QByteArray, rowOrigin);
+    MessageEntryRecord entry(false);
+    MMobile::IMessageEntryOrigin* const origin = MMobile::MessageEntryOrigin(&entry);
+    QVERIFY(origin != nullptr);
+    entry.SetSource(source, carved);
+    QCOMPARE(entry.Source(), source);
+    QCOMPARE(entry.RowOrigin(), rowOrigin);
+    QCOMPARE(origin->IsDeleted(), !source.isEmpty());
+    // Null and empty are both allowed for a live entry, and compare equal here.
+    QCOMPARE(QByteArray(origin->GetFoundIn()), source);
+    // Clearing the source makes the entry live again.
+    entry.SetSource(QByteArray());
+    QVERIFY(!origin->IsDeleted());
+    QVERIFY(entry.RowOrigin().isEmpty());
+}
+
+void TestReaderTexts::mergedEntries_data()
+{
+    QTest::addColumn<QByteArray>("live");
+    QTest::addColumn<QByteArray>("recovered");
+    QTest::addColumn<QByteArray>("merged");
+    const auto row = [](const char* name, const char* live, const char* recovered,
+                        const char* merged) {
+        QTest::newRow(name) << QByteArray(live) << QByteArray(recovered) << QByteArray(merged);
+    };
+    row("in between", "a1 b3 c5", "x2 y4", "a1 x2 b3 y4 c5");
+    row("before and after", "a3", "x1 y5", "x1 a3 y5");
+    // Entries of one list with the same date keep their order.
+    row("equal live dates", "a2 b2 c3", "x1", "x1 a2 b2 c3");
+    row("equal recovered dates", "a1 b3", "x2 y2", "a1 x2 y2 b3");
+    row("nothing recovered", "a1 b2", "", "a1 b2");
+}
+
+void TestReaderTexts::mergedEntries()
+{
+    QFETCH(QByteArray, live);
+    QFETCH(QByteArray, recovered);
+    QFETCH(QByteArray, merged);
+    MessageEntries into = EntriesOf(live, QByteArray());
+    MessageEntries from = EntriesOf(recovered, QByteArray("freeblock"));
+    MergeEntries(into, from);
+    QList<QByteArray> order;
+    for (const auto& entry : into) {
+        order.append(QByteArray(entry->GetText()));
+        // Each entry takes its origin along.
+        QCOMPARE(entry->IsDeleted(), recovered.split(' ').contains(order.last()));
+    }
+    QCOMPARE(order.join(' '), merged);
+}
+
 QTEST_GUILESS_MAIN(TestReaderTexts)
 #include "tst_readertexts.moc"
